Two mistakes in the catalogue's row data compile cleanly today and only show when the symbol table is filled or used: a part whose first entry is not a ROW, and a ROW whose id no symbol lookup can return. Please have the build reject both and say which part is wrong, so that whoever edits the rows learns at once. Correct rows must behave as before.

The comment above `s` in the replay code states a rule that nothing enforces: a part has to begin with a ROW, because `s` starts as null and the builder entries dereference it without a check. If someone puts an entry such as `STANDARD(5)` above the first ROW of a part, the file still compiles, and the null pointer is dereferenced when the part is replayed. The ids in the rows have a similar gap. `NewPrimitiveSymbol` throws a CString for an id outside the 1200-slot table, so `ROW(1200)` compiles and then stops the building of the table at run time. `ROW(0)` is quieter, because slot 0 exists, but `GetPrimitiveSymbol` answers null for ids below 1, so that symbol could never be looked up.

`kPart3` is a constexpr array, and the static assertions need the other two parts to be the same. The compiler therefore already has every value needed to judge these rules. That is why I prefer static assertions right after the tables to a null test inside the replay loop. A run-time test would cost a branch per entry, would need a decision about what to do with a stray entry, and would still report the mistake only when the program starts. An assertion costs nothing at run time and can name the .def that is wrong.

I keep the two rules in separate small functions, so that the message says which one is broken. `BeginsWithRow` looks at the first entry, which is safe because an array without elements is not valid here in the first place. `RowIdsAreUsable` goes through the entries and tests `a` only where `op` is `Op::Row`, since `a` means something else in other entries. The accepted range is 1 up to but not including `kPrimitiveSymbolCount`. With that, `ROW(1)` and `ROW(1199)` pass, while `ROW(0)` and `ROW(1200)` stop the build. Both functions take the array by `const auto&`, so they accept tables of different lengths without a pointer pair at each use.

The first rule is slightly stricter than the crash requires. A WHEN_MODE ahead of the first ROW would probably do no harm, but it would have no purpose either, and the existing comment already asks for a ROW at the start. I leave repeated ids alone, because `NewPrimitiveSymbol` is documented as replacing a symbol that is already in the slot, so rejecting them would be a new rule about the data. The comment above `s` has to change too, since the condition it asks for is now guaranteed by the build.

The present rows should satisfy both rules. The documented id ranges of the catalogue, including the one for added types, lie between 1 and 1199, and a part that began with a builder entry would already fail when replayed. The build itself confirms this, and no replayed call changes, so the existing tests of the symbol table should hold as they are. To pin down the new behaviour, it is enough to put `ROW(0)`, `ROW(1200)` or a leading `STANDARD` into a part temporarily and check that the build stops with the message for that part.

@@ -187,6 +187,34 @@
 #include "catalogue/PrimitivesPart3.def"
 };
 
+// The rules a part's rows must keep, checked when this file is compiled, so a mistake in a .def
+// stops the build instead of the program's start.
+
+// Builder entries work on the symbol of the row they stand in, so none may precede the first ROW.
+constexpr bool BeginsWithRow(const auto& part)
+{
+    return part[0].op == Op::Row;
+}
+
+// NewPrimitiveSymbol throws for an id outside the table, and GetPrimitiveSymbol never answers
+// slot 0, so a row there would be lost without a word.
+constexpr bool RowIdsAreUsable(const auto& part)
+{
+    for (const Entry& e : part)
+    {
+        if (e.op == Op::Row && (e.a < 1 || e.a >= kPrimitiveSymbolCount))
+            return false;
+    }
+    return true;
+}
+
+static_assert(BeginsWithRow(kPart1), "PrimitivesPart1.def has to begin with a ROW");
+static_assert(BeginsWithRow(kPart2), "PrimitivesPart2.def has to begin with a ROW");
+static_assert(BeginsWithRow(kPart3), "PrimitivesPart3.def has to begin with a ROW");
+static_assert(RowIdsAreUsable(kPart1), "PrimitivesPart1.def has a ROW id outside the usable slots");
+static_assert(RowIdsAreUsable(kPart2), "PrimitivesPart2.def has a ROW id outside the usable slots");
+static_assert(RowIdsAreUsable(kPart3), "PrimitivesPart3.def has a ROW id outside the usable slots");
+
 // Takes only the first four numbers; callers that need f[4] pass it separately.
 Gdiplus::RectF Rect(const Entry& e)
 {
@@ -205,8 +233,8 @@
 {
     // Read once per part, so all its rows are filtered for the same run mode.
     const bool modes34 = GetRunMode() == kRunModeFLStudio || GetRunMode() == kRunModeFLStudioAlt;
-    // Null until the first ROW. A part therefore has to begin with a ROW, because the builder
-    // entries dereference s without a check.
+    // Null until the first ROW. The builder entries dereference s without a check; that is safe
+    // because the build has verified with BeginsWithRow that every part begins with a ROW.
     CPrimitiveSymbol* s = nullptr;
     // Set by a STANDARD entry that was really replayed; one skipped by the filter leaves the row
     // without automatic layout.
